When a test cannot hold a port, the failure gives only the port number, not the system's reason, and a failed socket call looks like a failed bind. Report the real cause, and stop the every-reserved-port-held test once a port is not held.

HeldPort never checks the result of ::socket. If that call fails, fd is -1 and the constructor still passes it to ::bind, which fails too. The only report is "cannot hold port" with the number, followed by a pointless ::close(-1). A refused bind gives the same text. Since errno is not printed in either case, the reader cannot tell an exhausted descriptor limit from a port that something else already owns.

I check the socket first, report it with its own text and return, and I append std::strerror to both messages. In each branch errno is copied before ADD_FAILURE, because building the failure message or calling ::close may change it. The ASSERT macros do not work in a constructor, so HeldPort keeps reporting through ADD_FAILURE and leaves fd at -1, which callers can test. The comment above the constructor mentions only a failed bind, so it has to cover the socket case as well. The file also needs <cerrno> and <cstring>.

The loop over ports 512 to 1023 needs more than a better message. ADD_FAILURE does not stop anything, so today the loop carries on after a port it could not take, and the reserved choice may then find that port free. The checks after it would probably fail for a misleading reason, and a descriptor shortage would be reported again for port after port. An ASSERT_GE on the newest fd ends the lambda at the first such port. The ports taken so far are released by the vector's destructor.

Suppose the descriptor limit is reached at port 900. The present lines print "cannot hold port 900" and go on to 901. The new lines print "cannot make a socket to hold port 900: Too many open files" and the test stops there. If port 1022 is already taken, "cannot hold port 1022" becomes "cannot hold port 1022: Address already in use". When every port can be held, neither failure branch runs and the new assertion passes for all 512 ports, so I see no need for a separate test of the helper.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,15 +36,21 @@
 // A TCP socket bound to 0.0.0.0:port, so that nobody else can bind it.
 struct HeldPort {
   int fd = -1;
-  // Binding alone occupies the port, so there is no listen. After a failed bind `fd` is -1 and the
-  // destructor has nothing to close.
+  // Binding alone occupies the port, so there is no listen. After a failed socket or bind the test
+  // has failed with the system's reason, `fd` is -1 and the destructor has nothing to close.
   explicit HeldPort(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot make a socket to hold port " << port << ": " << std::strerror(err);
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ADD_FAILURE() << "cannot hold port " << port;
+      const int err = errno;
+      ADD_FAILURE() << "cannot hold port " << port << ": " << std::strerror(err);
       ::close(fd);
       fd = -1;
     }
@@ -117,7 +125,10 @@
   ns->run([&] {
     std::vector<std::unique_ptr<HeldPort>> held;
     // Takes all 512 ports from 512 to 1023, leaving the reserved choice nothing to bind.
-    for (int p = 512; p <= 1023; ++p) held.push_back(std::make_unique<HeldPort>(p));
+    for (int p = 512; p <= 1023; ++p) {
+      held.push_back(std::make_unique<HeldPort>(p));
+      ASSERT_GE(held.back()->fd, 0) << "port " << p << " is left for the reserved choice";
+    }
     Scene s;
     // Nothing needs to listen on port 9, because the connect fails while choosing its local port.
     // The handler is called before connect_scene returns, so the count is checked without running
